The test agent can refuse connections while the close_if file exists, but a test has no comparable control over a request that the agent has already accepted. A test that needs deliveries to stay in progress, for instance to look at concurrency or at the active queue, has to guess at timing. Please add a master.cf argument hold_if=PATH: while PATH exists, a request that has been read and logged waits before any recipient is handled. The ledger should show the wait as a "hold" line and a "release" line, both with the queue id. Without the argument, nothing changes.

test_agent_service has one external switch that a test can flip while the system is running. It looks up close_if, calls stat() on the path, and when the file exists it writes a closed line and returns before deliver_request_read(). That simulates an agent that drops connections. Once a request has been read, log_request() writes it to the ledger and the function goes straight on to look up the mode and handle the recipients. No argument lets a test stop the agent at that point.

That point matters for a queue manager test. While the agent holds a request, the queue manager counts a delivery as in progress, so this is where a test would check how many agents run at once, or what happens to new mail during a busy period. A fixed sleep can only approximate this: if it is too short the check races with the delivery, and if it is too long the test run is slow. A file that the test creates and removes gives an exact start and end, and close_if already sets that pattern in this program.

I therefore add hold_if=PATH with the same meaning of "exists" as close_if, which is that stat() succeeds. Both arguments go through one small helper, gate_exists(), which looks up the argument and tests the path. close_if keeps its behaviour: a missing argument or a failing stat() both count as no file. The alternative is a new recipient word, but a word in an address acts on one recipient, and the path would still have to come from master.cf. Holding the whole request is simpler, and it also covers mode=retry, because the wait comes before the mode is looked up.

The wait belongs directly after log_request(). If it came before deliver_request_read(), the agent would not have sent its ready status, and the test would exercise a slow connection instead of a delivery in progress. If it came before log_request(), the test could not see from the ledger that the request had arrived. After that call, the request line is already written, and no recipient has been reported or marked done yet.

I want the ledger to show the wait itself, so hold_request() writes a hold line when it finds the file and a release line when the file is gone. Both carry queue_id, so a test with several concurrent agents can match them to messages. The time field on each line already gives the length of the wait, so I add no separate duration. The header comment describes the argument and both keywords, since it documents the ledger format.

Take hold_if=/tmp/gate with that file present. Today the argument has no effect: the ledger gets the request line and the recipients are handled at once. With the change, the ledger gets request and then hold, and the agent checks the path every 10 milliseconds. If the test removes the file three seconds later, the next check fails, the release line follows, and the recipients are handled as usual. If /tmp/gate does not exist when the request arrives, hold_request() returns at its first check and writes neither line.

Some edge cases need a decision. If both files exist, close_if wins, because its check returns before a request is read. If the file disappears between the first check and the loop, the ledger shows hold followed immediately by release, which is accurate enough. A file that is never removed holds the request indefinitely; the skeleton has a watchdog that probably ends such a process, but its time limit still has to be checked before a test relies on a very long hold. The agent_handoff time is set when the request is read, so the hold probably counts towards the delivery delay in the mail log.

A system test should create the file, submit a message, wait for its hold line and confirm that the ledger has no rcpt line for that queue id. It should then remove the file and expect release before the first rcpt line. A second message sent without the file should produce neither hold nor release. The existing close_if tests, if there are any, should pass unchanged and cover the shared helper.

@@ -21,12 +21,16 @@
 //     ledger=PATH    the ledger (default $data_directory/test_agent.ledger)
 //     close_if=PATH  while PATH exists, close each connection before the
 //                    ready status
+//     hold_if=PATH   while PATH exists, keep each request waiting after its
+//                    ledger line and before its first recipient
 //     mode=retry     the "retry" transport's role: defer every recipient
 //                    with the next hop as the status ("4.3.0 reason text")
 //
 // Ledger lines are tab-separated, a keyword then name=value fields (tab,
 // newline and backslash escaped as \t, \n, \\; other control bytes \xHH):
 //     request  the 22 request attributes, the time members and the flags
+//     hold     a request begins to wait for the hold_if file to go away
+//     release  that wait is over, the recipients come next
 //     rcpt     one per recipient, with result=done|defer|fail|hop|...
 //     final    the status of the reply
 //     closed   a connection closed before the ready status
@@ -323,10 +327,37 @@
     return result;
 }
 
+// ---- Gates: files that a test creates and removes ----
+
+// How often a held request looks for its gate file.
+constexpr useconds_t hold_poll_usec = 10 * 1000;
+
+// True when the argument "name=PATH" is given and PATH exists now.
+bool gate_exists(char **argv, const char *name) {
+    const char *path = service_value(argv, name);
+    struct stat st;
+    return path != nullptr && stat(path, &st) == 0;
+}
+
+void log_gate(const char *keyword, const DELIVER_REQUEST *rq, const char *service) {
+    ledger_line line(keyword, service);
+    line.add("queue_id", rq->queue_id);
+    line.write();
+}
+
+// Waits until the hold_if file is gone. The queue manager sees a delivery
+// in progress for as long as the test wants.
+void hold_request(const DELIVER_REQUEST *rq, const char *service, char **argv) {
+    if (!gate_exists(argv, "hold_if"))
+        return;
+    log_gate("hold", rq, service);
+    while (gate_exists(argv, "hold_if"))
+        usleep(hold_poll_usec);
+    log_gate("release", rq, service);
+}
+
 void test_agent_service(VSTREAM *stream, char *service, char **argv) {
-    const char *close_if = service_value(argv, "close_if");
-    struct stat st;
-    if (close_if != nullptr && stat(close_if, &st) == 0) {
+    if (gate_exists(argv, "close_if")) {
         ledger_line("closed", service).write();
         return;
     }
@@ -334,6 +365,7 @@
     if (rq == nullptr)
         return;
     log_request(rq, service);
+    hold_request(rq, service, argv);
     const char *mode = service_value(argv, "mode");
     bool retry_mode = mode != nullptr && strcmp(mode, "retry") == 0;
     int status = 0;
